The busy scene is meant to look like a panning camera, but it does so only in brightness. The colour plane is copied unchanged into every frame while the luma slides over it, and the colour has no patches that could move. At the end of the ring the view also jumps all the way back, a far bigger movement than between other neighbours. We want patches with colours of their own that travel with their brightness, and equal camera steps all round the ring, including from the last frame to the first. Blobs and the quiet scene must stay as they are. Busy-scene figures will not be comparable with earlier ones.

In `busy_scene`, each frame starts as `picture p = texture`, and then only the luma is rewritten, read from the texture `5 * i` columns and `3 * i` rows further on. The chroma keeps the bytes that came with the copy. A surface that moves five pixels to the left in brightness therefore leaves its colour behind. The scene is described to its users as one in which everything moves, and half of that is missing.

The second problem is the shift itself, which grows linearly with `i`. With `k_ring` at 8, frame 7 is shifted by 35 columns and 21 rows, while frame 0 is not shifted at all. The scene is played as a ring, with the frame number taken modulo the number of frames, so frame 7 is followed by frame 0. One transition in eight is thus a jump of 35 by 21 pixels, where the other seven are steps of 5 by 3.

For a benchmark both points matter. A detector that compares a picture with the one before, and also tests colour, should get input in which both planes change together. At present the background chroma is the same in every frame, so nothing outside the blobs exercises a moving colour plane.

Moving the existing chroma alone would be a weak remedy. `draw_chroma` writes values near the neutral 128, pair by pair, so shifting them only exchanges one fine grain for another. The patches need a colour each, on the same grid as their luma, before the movement means anything. I therefore add `tint_patches`, which lays one offset per patch over the grain that is already there.

The tint ranges are deliberately narrow: U moves by -16 to 16 and V by -24 to 0. V is never raised, because the blobs are fire-coloured through a high V, and the background must not start to resemble them. This may change how many background pixels pass a detector's colour test, probably downwards, and that is one reason why old and new figures should not be compared.

The tints draw from a `random_source` of their own with seed 3. If they drew from `random`, everything drawn after them would change, including the sizes of the blobs and the jitter in the frame loop. With a separate source, the sequence that `random` delivers is the same as now. Inside `tint_patches`, both offsets come from a braced initialiser, which evaluates its elements from left to right, so U is always drawn before V whatever the compiler does with function arguments.

Luma and tint must agree about the patch grid, so the 6 that `draw_patches` repeats in its loops and index arithmetic becomes `k_patch`. The number and order of draws in that function do not change, and neither do its levels. The side has to be even, because otherwise a chroma pair would straddle two patches and receive both tints. A `static_assert` states this where the constant is defined.

For the camera I considered two ways to close the ring. The shift could go on in one direction until it wraps, but with eight frames that needs steps of an eighth of the picture, far more than the few pixels that the scene is about. Panning out and back keeps the present step. `pan_steps` returns `std::min(i, k_ring - i)`, which gives 0, 1, 2, 3, 4, 3, 2, 1 for the eight frames. Every neighbouring pair then differs by exactly one step, and so do frames 7 and 0.

This works only for an even ring. With seven frames the sequence would be 0, 1, 2, 3, 3, 2, 1, and two neighbours would show the same background. A second `static_assert` guards that. The price of turning back is that frames 3 and 5 share a background, but they are two apart in the ring, and their blobs are jittered afresh.

Take pixel (0, 0) as an example. In frame 7 it reads the texture at (35, 21) today and at (5, 3) afterwards; in frame 5 it reads (25, 15) today and (15, 9) afterwards. For frames 0 to 4 the step count equals `i`, so their background luma is unchanged. That is convenient for callers which take only the first two frames as a before and after pair.

Chroma needs more care, since one pair covers 2 x 2 pixels and a step is odd in both directions. Halving the shift would put colour and brightness out of line by up to a pixel. Instead, `pan` averages the colour of the four texture pixels that the pair covers. With a step of (5, 3), the pair at (0, 0) covers columns 5 and 6, which belong to two patches. If those hold U values of 112 and 136, the sum is 496 and the result is (496 + 2) / 4 = 124, an even blend. Today the pair keeps whatever the texture holds at (0, 0), whatever the shift. When the step count is even, the shift is even too, and for even picture sides all four pixels fall into one pair, so its value is carried over exactly.

An odd width or height leaves the last pair covering pixels that do not exist. I clamp the column and row to the picture before adding the shift, so that the last pixel counts twice and the pair does not pick up colour from the opposite edge. The wrap with `%` stays as it is for luma and is applied to chroma in the same way. At a width of 352, column 350 shifted by 5 reads column 3 in both planes.

`picture` offers no way to read chroma, and I do not want to widen its interface for one scene. `chroma_at` reads through the descriptor from `view`, which already carries the chroma address and the stride, and returns U and V in the order in which `set_chroma` takes them. `tint_patches` writes into the picture that it reads from, which is safe because each pair is read and written once and nothing reallocates the bytes. Since `pan` writes every visible pixel and pair, the frame can start as an empty `picture` of the right size instead of a copy of the texture.

A test should build a busy scene with no blobs, so that only the background is left. It should check that each frame's luma equals that of frame 0 shifted by the expected steps, with wrapping, and that every neighbouring pair, including frames 7 and 0, is one step apart. For even sides it should check that the chroma of frame 2 is that of frame 0 moved by 10 columns and 6 rows. With blobs present, it is also worth pinning that two calls give identical bytes, because the figures can be repeated only as long as that holds.

@@ -4,8 +4,9 @@
  * vector: luma rows padded to a stride that is a multiple of 16, then half-height rows of
  * interleaved chroma pairs, then one spare row. view hands out a frame descriptor that points into
  * that vector. quiet_scene adds noise to one still background and puts a central blob of varying
- * size on it. busy_scene shifts a patch texture from frame to frame and scatters jittered blobs
- * over a grid.
+ * size on it. busy_scene pans over a texture of coloured patches, luma and chroma together, out
+ * during the first half of the ring and back during the second, and scatters jittered blobs over a
+ * grid.
  */
 #include "bench/scenes.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 const int k_ring = 8;  // with the channel's own pictures, about what a second-level cache holds
+static_assert(k_ring % 2 == 0, "the camera turns back half-way round; an odd ring would repeat a frame there");
+
+const int k_patch = 6;  // side of a patch of the busy scene, in pixels
+static_assert(k_patch % 2 == 0, "a chroma pair must lie in one patch");
+
+// What the camera of the busy scene moves from one frame to the next, in pixels.
+const int k_pan_columns = 5;
+const int k_pan_rows = 3;
 
 // Rounds up to a multiple of step, so rounded_up(100, 16) gives 115 / 16 * 16 = 112; multiples
 // such as 112 stay as they are.
@@ -56,6 +65,19 @@
     return random.between(-2, 2) + random.between(-2, 2) + random.between(-2, 2);
 }
 
+// The colour of 2 x 2 pixels, in the order in which set_chroma takes it.
+struct chroma_pair {
+    int u;
+    int v;
+};
+
+// The pair that covers x, y in the view of a picture; V is stored before U.
+chroma_pair chroma_at(const fd_yuv_frame& frame, int x, int y) {
+    const std::size_t row = static_cast<std::size_t>(frame.stride[1]) * static_cast<std::size_t>(y / 2);
+    const unsigned char* bytes = frame.virt_addr[1] + row + x / 2 * 2;
+    return {bytes[1], bytes[0]};
+}
+
 // Steps of 2 in both directions write each chroma pair once, near the neutral 128.
 void draw_chroma(picture& p, random_source& random) {
     for (int y = 0; y < p.height(); y += 2) {
@@ -63,17 +85,67 @@
     }
 }
 
-// Patches of 6 x 6 pixels: moved by a few pixels, nearly all of the picture differs, as behind a panning camera.
+// Square patches: moved by a few pixels, nearly all of the picture differs, as behind a panning camera.
 void draw_patches(picture& p, random_source& random) {
-    for (int y = 0; y < p.height(); y += 6) {
-        for (int x = 0; x < p.width(); x += 6) {
+    for (int y = 0; y < p.height(); y += k_patch) {
+        for (int x = 0; x < p.width(); x += k_patch) {
             const int level = random.between(20, 250);
-            for (int i = 0; i < 36; ++i) {
-                // i % 6 is the column and i / 6 the row inside the patch; the test clips patches
-                // at the right and bottom edges when a side is not a multiple of 6.
-                if (x + i % 6 < p.width() && y + i / 6 < p.height())
-                    p.set_luma(x + i % 6, y + i / 6, level + sensor_noise(random));
+            for (int i = 0; i < k_patch * k_patch; ++i) {
+                // The test clips patches at the right and bottom edges when a side is not a
+                // multiple of k_patch.
+                const int column = x + i % k_patch;
+                const int row = y + i / k_patch;
+                if (column < p.width() && row < p.height()) p.set_luma(column, row, level + sensor_noise(random));
             }
+        }
+    }
+}
+
+// Gives each patch of draw_patches a colour of its own, laid over the chroma that is there. V is
+// never raised, so no patch comes nearer to the high V of a blob.
+void tint_patches(picture& p, random_source& random) {
+    const fd_yuv_frame grain = p.view();
+    for (int y = 0; y < p.height(); y += k_patch) {
+        for (int x = 0; x < p.width(); x += k_patch) {
+            const chroma_pair tint = {random.between(-16, 16), random.between(-24, 0)};
+            for (int i = 0; i < k_patch * k_patch / 4; ++i) {
+                // Each row of pairs in the patch has k_patch / 2 of them, 2 pixels apart.
+                const int column = x + i % (k_patch / 2) * 2;
+                const int row = y + i / (k_patch / 2) * 2;
+                if (column >= p.width() || row >= p.height()) continue;
+                const chroma_pair before = chroma_at(grain, column, row);
+                p.set_chroma(column, row, before.u + tint.u, before.v + tint.v);
+            }
+        }
+    }
+}
+
+// How many steps the camera is away from its start in frame i: 0 1 2 3 4 3 2 1 in a ring of 8, so
+// that all neighbours are one step apart, the last frame and the first included.
+int pan_steps(int i) {
+    return std::min(i, k_ring - i);
+}
+
+// Fills p with the texture as seen from a place columns and rows further on, wrapping at the edges.
+void pan(picture& p, const picture& texture, int columns, int rows) {
+    for (int y = 0; y < p.height(); ++y) {
+        for (int x = 0; x < p.width(); ++x)
+            p.set_luma(x, y, texture.luma((x + columns) % texture.width(), (y + rows) % texture.height()));
+    }
+    const fd_yuv_frame source = texture.view();
+    for (int y = 0; y < p.height(); y += 2) {
+        for (int x = 0; x < p.width(); x += 2) {
+            // A shift may be odd, so a pair takes the mean colour of the four pixels it covers. At
+            // the end of an odd side the last pixel counts twice.
+            chroma_pair sum = {0, 0};
+            for (int i = 0; i < 4; ++i) {
+                const int column = std::min(x + i % 2, p.width() - 1) + columns;
+                const int row = std::min(y + i / 2, p.height() - 1) + rows;
+                const chroma_pair part = chroma_at(source, column % texture.width(), row % texture.height());
+                sum.u += part.u;
+                sum.v += part.v;
+            }
+            p.set_chroma(x, y, (sum.u + 2) / 4, (sum.v + 2) / 4);
         }
     }
 }
@@ -165,6 +237,9 @@
     picture texture(width, height);
     draw_patches(texture, random);
     draw_chroma(texture, random);
+    // A source of their own for the tints, so that the blobs drawn from random do not depend on them.
+    random_source tints(3);
+    tint_patches(texture, tints);
     std::vector<blob> places;
     const int columns = 10;
     // Rows by ceiling: 25 blobs give 3 rows, with centres at odd multiples of width / 20 and
@@ -175,12 +250,10 @@
                           (2 * (i / columns) + 1) * height / (2 * rows), random.between(4, 7), random.between(5, 9)});
     }
     for (int i = 0; i < k_ring; ++i) {
-        picture p = texture;
-        for (int y = 0; y < height; ++y) {
-            // Frame i is the texture shifted by 5 * i columns and 3 * i rows, wrapping at the
-            // edges; chroma stays as copied from the texture.
-            for (int x = 0; x < width; ++x) p.set_luma(x, y, texture.luma((x + 5 * i) % width, (y + 3 * i) % height));
-        }
+        // The background is the texture alone, luma and chroma shifted alike.
+        picture p(width, height);
+        const int steps = pan_steps(i);
+        pan(p, texture, k_pan_columns * steps, k_pan_rows * steps);
         for (const blob& b : places) {
             // Each frame jitters the base places afresh, so blobs wobble about fixed points
             // instead of drifting.
